Loading a preset file depends on how its extension is capitalised: a file named "Pad.QVP" or "Lead.FXP" is refused as an unknown type, although the same bytes under a lower-case extension load. Preset files of the four supported kinds should load whatever the letter case of their extension, since files copied from other systems often carry capitals. Files of other types should be refused as before.

loadPreset takes path.extension().string() as it stands and compares it exactly with ".nksf", ".nksfx", ".qvp" and ".fxp". A file whose extension contains a capital matches none of them. It is then neither read as an NKS file nor opened through AM_FileView, so AM_PresetFile::extract receives the unfamiliar extension together with a null pointer and size 0. The result is an error line and false, although the file may hold a perfectly good state. The code that loads presets for MIDI programs skips a file when loadPreset returns false, so there such a preset is passed over.

For "Pad.QVP" the present extension is ".QVP": nks is false, the view stays empty, and extract is called with ".QVP", nullptr and 0. With the new code the value becomes ".qvp", the file is opened, and extract gets ".qvp" with the real bytes and size. For "Lead.NksF" the present code also ends in extract with no bytes, whereas the new code sets nks to true and calls readNks with the untouched path. readNks probably goes by the file's content rather than its name, but that still has to be checked.

The right place for this is loadPreset, not extract. The declaration of extract promises an exact comparison, and a more tolerant extract would not help alone, because loadPreset decides earlier whether the file is opened at all. I therefore settle the kind once, at the top of the function, and let all the later decisions use that one value. I call it kind instead of extension, because it no longer always matches the spelling in the path. Widening each comparison separately would repeat the same rule in several places, and the value handed to extract would still need converting.

I lower-case only the ASCII letters A to Z by hand. The supported extensions are pure ASCII, and std::tolower would make the answer depend on the locale that the host has set. An extension that is not one of the four is returned exactly as the path spells it: "notes.TXT" still reaches extract as ".TXT", and a file without an extension still yields an empty text. That way the refusal of an unknown type gets the same input as today, including any message built from it. Both log lines keep printing the full path as it is written on disk.

A test should save one valid state as ".qvp", ".QVP" and ".Qvp" and expect loadPreset to return true for each, with the same values loaded. The same pair of spellings is worth pinning for ".fxp" and for an NKS file. It should also confirm that ".TXT" and a missing extension are still refused, and that a damaged state under ".QVP" returns false, because the check of the content does not change.

@@ -20,6 +20,22 @@
 
 // The longest preset name or folder text handled here, terminator excluded.
 constexpr std::size_t kMaxNameText = 255;
+
+// The kinds of preset files loadPreset reads, spelled as AM_PresetFile::extract compares them.
+constexpr std::string_view kPresetFileKinds[] = {".qvp", ".fxp", ".nksf", ".nksfx"};
+
+// The kind of a preset file by its extension: one of kPresetFileKinds in whatever letter case
+// the path spells it; any other extension unchanged. Only ASCII letters are folded, so the
+// answer does not depend on the locale.
+std::string presetFileKind(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  std::string lower = extension;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const std::string_view kind : kPresetFileKinds)
+    if (lower == kind) return lower;
+  return extension;
+}
 
 // The first line starting with key, from the key on; empty without one.
 std::string_view lineWith(std::string_view text, std::string_view key) {
@@ -250,19 +266,19 @@
 
 bool AM_AudioMan::loadPreset(const std::filesystem::path& path) {
   AM_STD::debugPrintf("void AM_AudioMan::loadPreset(%s)", path.string());
-  const std::string extension = path.extension().string();
+  const std::string kind = presetFileKind(path);
   std::string error;
   AM_FileView view;
   std::vector<char> nksState;
-  const bool nks = extension == ".nksf" || extension == ".nksfx";
-  if (extension == ".qvp" || extension == ".fxp") {
+  const bool nks = kind == ".nksf" || kind == ".nksfx";
+  if (kind == ".qvp" || kind == ".fxp") {
     view = AM_FileView::open(path);
     if (!view) error = "the file could not be read";
   }
   if (error.empty()) {
     const AM_PresetFile::Payload payload =
         nks ? AM_PresetFile::readNks(path, getPluginID(), nksState)
-            : AM_PresetFile::extract(extension, view ? view.data() : nullptr,
+            : AM_PresetFile::extract(kind, view ? view.data() : nullptr,
                                      view ? std::size_t(view.size()) : 0);
     // A file whose text the engine refuses (damaged, another product's) is no preset: its
     // callers skip it rather than take the values that happen to be loaded for its own.
